The factory tests cover only one direction, from a JSON description to a card. Nothing takes a loaded card, saves it and loads it again, so a sin, sin group or villager whose saved form leads elsewhere would go unnoticed. Loading a whole list through the library is not covered either. A missing sin is accepted with any runtime error, although the message is what tells a reader of the log which row is gone.

Please cover the round trip for those three kinds, a list with an unknown entry, and the messages for a missing sin and a missing sin group.

The opening comment says what these tests are for: they check how a JSON description becomes a card. That is half of the factory's job. The descriptions come from saved games, so they are written by the cards' own ToJSON and read back by Factory::CardFromJSON. If the two sides drift apart, a test that starts from hand-written JSON and stops at the card still passes, and the player loses cards on the next load.

The error checks have a similar softness. The missing sin is tested with EXPECT_THROW and std::runtime_error, which accepts that type whatever it says. The villager test is stricter: it catches the error and compares error.what() with "Cannot find person with id Tutorial:99.". It needs a try block, a FAIL and a catch clause to do so, and repeating that shape for each message would bury the inputs.

I therefore want one small helper, LoadError, that loads a text and returns the message of the std::runtime_error. When nothing is thrown it records a failure that contains the text and returns an empty string. The villager test can then state its expectation in one line. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause.

One difference deserves a thought. FAIL leaves the villager test at once, while ADD_FAILURE inside a helper lets it continue. That loses nothing: the test is already marked as failed, the comparison fails as well because the message is empty, and the size check that follows then shows whether the villager was added anyway. I think that is slightly more informative than stopping early.

For the sin with id 77, the present check passes if the loader throws std::runtime_error("bad number"), because only the type is examined. With the new check the same error fails, since "bad number" differs from "Cannot find sin with id 77.". The sin card documents that message as part of its loading behaviour, so I am pinning a promise and not an accident. The sin group makes a similar promise, and the id "psalm" must give "Cannot find sin group data for id: psalm".

I leave the sinStream and specialPerson checks as they are. I do not know their messages to be promised anywhere, so fixing their wording in a test would turn an implementation detail into a contract. Checking the exception type is the right strength for them until somebody decides what they should say.

For the round trip I need a way to say that two cards mean the same thing. Pointer equality is wrong, because a second load should produce a second card. Comparing only the saved JSON is too weak, because a card could store its reference faithfully and still point at the wrong row. So ContentOf describes what a card leads to: deck and row id for a sin, the same for each member of a group in order, and profession with full name for a villager.

With that, the test loads each description, saves the card and compares every key of the given JSON with the saved one. It then loads the saved JSON and compares the contents. For {"type":"sin","id":1,"deck":"Tutorial"} both contents are "Tutorial:1". If ToJSON wrote 2 as the id, the present tests around this place would say nothing, while the new one reports the id key first and then "Tutorial:2" against "Tutorial:1".

I compare key by key rather than the whole text. What matters to the loader is that type, id and deck survive, not the order in which they are written. A card that later saves an extra field would also remain valid. Numbers need no special care, because a Json leaf holds its value as text, so the parsed 1 and a saved integer 1 both read as "1".

There are two ways in which this test could pass without checking anything. A null card would make ContentOf return an empty string on both sides, and so would a kind that ContentOf does not know. ASSERT_NE guards against the first before ToJSON is called, and the check that the content is not empty guards against the second. The villager's name is drawn at random when NewGame builds the pools, so I compare the two loads with each other instead of writing a name into the test.

The list belongs here too, because library decks rebuild their cards through CardFactory, and BuildAll promises to return the cards that can be rebuilt, in order. I put a unicorn between the group "hymn" and sin 1. The result must have two cards, with contents "Tutorial:2;Tutorial:3;" and "Tutorial:1", and the log must mention the unhandled type. Placing the bad entry in the middle matters: at the end, an implementation that stops at the first failure would still pass. I put the group first so that sorting by id would show as well.

I do not put a missing row into that list. CardFromJSON lets that error through, and whether BuildAll should pass it on or skip the entry is a question for its callers, so it still has to be checked before a test fixes an answer. Apart from that, the only other things to adjust are the vector include and the opening comment, which should mention the way back so that it keeps describing the tests. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * card. The type string picks the loader, and a bad input ends in one of two ways: a null card
  * with a logged warning, or a std::runtime_error that passes through to the caller. The later
  * tests watch what a load leaves behind, in the settlement's list of people and in the installed
- * builder.
+ * builder. Between them, saved cards are loaded again, one by one and as a list, and must lead back
+ * to the content they were saved from.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/CardFactory.h"
 #include "rules/Factory.h"
@@ -38,6 +40,35 @@
 template <typename T>
 bool Is(const CardPtr& card) {
     return dynamic_cast<const T*>(card.get()) != nullptr;
+}
+
+// The message of the std::runtime_error that loading the text raises. Loading without an error
+// fails the running test and gives an empty message.
+std::string LoadError(const std::string& text) {
+    try {
+        Factory::CardFromJSON(Parse(text));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error: " << text;
+    return "";
+}
+
+// What the card leads to in the content: "deck:row" for a sin, the same for each member of a group
+// in order, profession and name for a villager. Empty for a null card and for any other kind.
+std::string ContentOf(const CardPtr& card) {
+    if (const auto* sin = dynamic_cast<const Vaskor::Sin*>(card.get())) {
+        return sin->data->deck + ":" + std::to_string(sin->data->id);
+    }
+    if (const auto* group = dynamic_cast<const Vaskor::SinGroup*>(card.get())) {
+        std::string members;
+        for (const auto& member : group->sins) members += ContentOf(member) + ";";
+        return members;
+    }
+    if (const auto* person = dynamic_cast<const RandomPerson*>(card.get())) {
+        return person->GetProfession() + " " + person->GetFullName();
+    }
+    return "";
 }
 
 TEST(FactoryTest, DispatchesOnTheType) {
@@ -85,7 +116,8 @@
     TestSupport::SmallParish small;
     small.parish.NewGame();
     TestSupport::LogCapture log;
-    EXPECT_THROW(Factory::CardFromJSON(Parse(R"({"type":"sin","id":77,"deck":"Tutorial"})")), std::runtime_error);
+    EXPECT_EQ(LoadError(R"({"type":"sin","id":77,"deck":"Tutorial"})"), "Cannot find sin with id 77.");
+    EXPECT_EQ(LoadError(R"({"type":"sinGroup","id":"psalm"})"), "Cannot find sin group data for id: psalm");
     EXPECT_THROW(Factory::CardFromJSON(Parse(R"({"type":"sinStream","id":5,"caret":0})")), std::runtime_error);
     EXPECT_THROW(Factory::CardFromJSON(Parse(R"({"type":"specialPerson","graph":{"specialID":"Ghost"}})")),
                  std::runtime_error);
@@ -100,17 +132,52 @@
     // Person 99 is not in the deck, so the load throws. The list must keep its old size, which
     // shows that a villager is added after loading and not before.
     TestSupport::LogCapture log;
-    try {
-        Factory::CardFromJSON(Parse(R"({"type":"person","id":"Tutorial:99"})"));
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot find person with id Tutorial:99.");
-    }
+    EXPECT_EQ(LoadError(R"({"type":"person","id":"Tutorial:99"})"), "Cannot find person with id Tutorial:99.");
     EXPECT_EQ(villagers.size(), before);
 
     CardPtr card = Factory::CardFromJSON(Parse(R"({"type":"person","id":"Tutorial:0"})"));
     ASSERT_EQ(villagers.size(), before + 1);
     EXPECT_EQ(villagers.back(), card);
+}
+
+TEST(FactoryTest, SavedCardsLeadBackToTheSameContent) {
+    TestSupport::SmallParish small;
+    small.parish.NewGame();
+    const char* const texts[] = {
+        R"({"type":"sin","id":1,"deck":"Tutorial"})",
+        R"({"type":"sinGroup","id":"hymn"})",
+        R"({"type":"person","id":"Tutorial:1"})",
+    };
+    for (const char* text : texts) {
+        const Engine::Json given = Parse(text);
+        const CardPtr loaded = Factory::CardFromJSON(given);
+        ASSERT_NE(loaded, nullptr) << text;
+        // Two empty contents would compare equal below and prove nothing.
+        EXPECT_FALSE(ContentOf(loaded).empty()) << text;
+
+        const Engine::Json saved = loaded->ToJSON();
+        for (const auto& [key, value] : given.Members()) {
+            EXPECT_EQ(saved[key].Text(), value.Text()) << text << " at " << key;
+        }
+
+        const CardPtr rebuilt = Factory::CardFromJSON(saved);
+        ASSERT_NE(rebuilt, nullptr) << text;
+        EXPECT_NE(rebuilt, loaded) << text;
+        EXPECT_EQ(ContentOf(rebuilt), ContentOf(loaded)) << text;
+    }
+}
+
+TEST(FactoryTest, LibraryRebuildsAListInOrder) {
+    TestSupport::SmallParish small;
+    small.parish.NewGame();
+    TestSupport::LogCapture log;
+    // The unknown card stands in the middle, so that giving up at the first failure would show.
+    const std::vector<CardPtr> cards = Imbrel::Cards::CardFactory::BuildAll(Parse(
+        R"([{"type":"sinGroup","id":"hymn"},{"type":"unicorn"},{"type":"sin","id":1,"deck":"Tutorial"}])"));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(ContentOf(cards[0]), "Tutorial:2;Tutorial:3;");
+    EXPECT_EQ(ContentOf(cards[1]), "Tutorial:1");
+    EXPECT_TRUE(log.Contains("[Factory] Unhandled type of IGameCard: unicorn"));
 }
 
 TEST(FactoryTest, InstalledAsTheLibraryCardBuilder) {
